KoncePlikowTest checks each kind of record file only through the reader that keeps every item. The package grid, the history list and the planned history append use other readers, which cut the same bytes themselves, and nothing here checks that they agree. If one judged a file's end differently, the grid or an append would go wrong while these tests passed. For packages, the contractor register and the history, hold those readers to the item-keeping one: same records, same error, same line. Cover every file ending, a quote inside a text and the damaged histories, and check a shifted register's item places too.

The header comment of this test says what it guards against: a reader or writer that judges a file's end on its own. Today each `Rodzaj` carries one `czytaj` function, and the loops compare what that function gives. For packages and the contractor register, this is the reader that returns whole `Rekord` values. For the history, it is `CzytajHistorie`, which builds every `WpisHistorii`.

The program has a second family of readers for the same files. `PrzejdzRekordy` and `PrzejdzRekordyZPoczatkami` hand over views and keep no item, and `PrzejdzHistorie` does the same for the history. The contents grid of a package is built from such a walk, and the history window's rows are places in the file's bytes. These readers are therefore exactly the ones that could judge an ending on their own, and neither loop over `Rodzaje()` asks them anything.

Take a package of two records whose last line loses its last item. In the present loop the reading must give `blad` equal to `NrBledu::KoniecPliku` and one record fewer than the whole file, so 62 and one record. If `PrzejdzRekordy` accepted the short record and reported two records with no error, the loop would still pass, because it never calls that function. With the comparison in place, the walk over the same bytes must also report one record, 62 and the same `liniaBledu`.

The headers state the contract plainly: the record walks read as `RozbierzRekordy` would, and the history walk gives the entries and errors of `RozbierzHistorie`. I therefore use the item-keeping reader as the reference and compare the others with it. The alternative is to write expected counts and lines for each walk by hand. That would repeat what the loops already establish for the reference, and it would need new numbers for every ending and every kind.

I attach the comparison to `Rodzaj` as an optional last member, `przejdz`, with an empty default. The kinds without such a reader then need no change, and `ustawienia`, which sets `ucinany` to false, keeps its positional initialiser. The two loops call `przejdz` when it is set, on the file they have just written and before any append. A separate test would have to build the same files and endings a second time, and it could fall behind when somebody adds an ending.

For packages and contractors, a record count alone is too weak, because a shifted record still counts as one. The comparison checks the form and the value bytes of every item of every complete record. I compare bytes and not decoded texts, since `WidokElementu` holds the undecoded bytes and `Element::bajtyTekstu()` gives the same bytes on the other side. No test-side decoder for windows-1250 is needed.

`PrzejdzRekordyZPoczatkami` also promises where each record starts. I check that position by its line: `LiniaWPliku` counts from 1 and `Element::linia()` counts from 0, so the expected value is the first item's line plus one. For the first record of a file, byte 0 is on line 1 and the first item's `linia()` is 0, so the two sides agree.

The overloads that hand back `MiejsceElementu` are a further way to get at the same items. The list of places must hold exactly `elementow` entries for each complete record, and each place, cut from the file's bytes, must equal that item's value. The register has its own overload, whose places must also be trimmed when `OdetnijPrzesuniete` drops shifted records. I therefore run that comparison in the shifted-register test as well, once per ending, after the writers have all refused. At that point the file still holds `bajty`, because each writer's case checks that.

For the history, the comparison covers the kind of each entry, its first line, its amount, its raw bytes, and the form and length of each item. I compare lengths because `WpisHistorii` does not promise that its items still point into the file, while a windows-1250 text has one character per byte. Together with identical raw bytes, this is enough to catch an item cut to the wrong length. I also recount the amount through `WpisOd`, since that function cuts an entry again from its start.

Appends to the history depend on two more judgements of the end: `KoniecHistorii`, which walks the whole buffer, and `PlanDopisaniaHistorii`, which walks in pieces. I give the plan a piece length of 512 bytes, so that on the long damaged histories the piece boundaries fall among the entries. Both must accept the file exactly when the reference has no error, and otherwise refuse it with the same number and line. Planning promises to write nothing, so the file's bytes are compared afterwards.

The damaged histories in `SprawdzHistorieUszkodzone` are the best input for this, because their damage is followed by whole entries, except where it stands at the end. The function already proves that appends and windows stop at `h.linia`. Running the comparison there adds the readers beneath them, so a failure points at the reader and not only at a window's message. An entry whose amount cannot be counted is a useful edge: both readings must keep it as the last entry, with no amount, and report 13.

Catching a refusal is now written out twice as a `try` block that copies `BladPliku` into an optional. The history comparison needs the same thing for two more calls, so I move it into one helper, `ZlapanaOdmowa`, and use it in both existing places. The checks on `numer()`, `opis()` and the unchanged bytes that follow stay as they are. `NumerBleduPliku` does not replace it, because its callers get only the number and these checks need the line and the words.

I leave the other kinds alone on purpose. The settings, the numbering table and the invoice have result types of their own, and the headers name no second reader for them that promises to match the first. I also do not compare the rows of the history list, because its treatment of the damaged entry itself would still have to be checked first.

The main risk is a comparison that passes without checking anything. The first loop already asserts that every kind has more than one record and reads without error when clean, so the item loops run on real records. Each comparison also checks counts as well as items, and a trace gives the kind, the ending or the history's description. Nothing in the program changes; the only effect is that a walking reader that drifts from the keeping one now fails here.

@@ -1,7 +1,8 @@
 // Every kind of record file against every ending a file meets in the field: what its reader gives and what
 // an append leaves, read back with the program's own reader. A reader or writer that judged a file's end on
 // its own would shift records after a stray line, read a final Ctrl-Z as damage, or glue a new record onto
-// a cut one.
+// a cut one. The readers that walk a file without keeping its items, and the history append planned in
+// pieces, judge that end too: each is held here to the reader that keeps every item.
 #include "contractors/KartaKontrahenta.h"
 #include "contractors/KontrahentWPrzelewie.h"
 #include "contractors/KonwersjaKontrahentow.h"
@@ -73,6 +74,8 @@
     std::function<Odczyt(const QString&)> czytaj;
     std::function<QStringList(const QString&)> dopisz; // appends one record; returns its texts as written
     bool ucinany = true; // a record cut short is damage (the settings take fewer items as an older layout)
+    // Holds the kind's other readers of the file to the one that keeps its items; empty where it has none.
+    std::function<void(const QString&)> przejdz = {};
 };
 
 Rekord RekordKontrahenta(const QString& skrot) {
@@ -84,6 +87,119 @@
     return NowyRekordKontrahenta(k);
 }
 
+// The refusal a writer ends with; none when it went through.
+std::optional<BladPliku> ZlapanaOdmowa(const std::function<void()>& zapisz) {
+    try {
+        zapisz();
+    } catch (const BladPliku& b) {
+        return b;
+    }
+    return std::nullopt;
+}
+
+// The places handed back with the records hold the very values the items give.
+void PorownajMiejsca(const QByteArray& dane, const QList<Rekord>& rekordy,
+                     const QList<MiejsceElementu>& miejsca, int elementow) {
+    ASSERT_EQ(miejsca.size(), rekordy.size() * elementow);
+    for (qsizetype i = 0; i < miejsca.size(); ++i) {
+        const Element& e = rekordy[i / elementow][i % elementow];
+        EXPECT_EQ(dane.mid(miejsca[i].poczatek, miejsca[i].dlugosc), e.bajtyTekstu().toByteArray())
+            << "rekord " << i / elementow + 1 << ", element " << i % elementow + 1;
+    }
+}
+
+// The walks that keep no item against the reader that keeps them all, over the same bytes: the same
+// records, forms and values, and the same error at the same line.
+void PorownajPrzejsciaRekordow(const QByteArray& dane, int elementow) {
+    QList<MiejsceElementu> miejsca;
+    const OdczytRekordow wzor = RozbierzRekordy(dane, elementow, miejsca);
+    PorownajMiejsca(dane, wzor.rekordy, miejsca, elementow);
+    qsizetype rekord = 0;
+    const auto porownaj = [&](const WidokElementu* widoki) {
+        ASSERT_LT(rekord, wzor.rekordy.size());
+        const Rekord& r = wzor.rekordy[rekord++];
+        for (int i = 0; i < elementow; ++i) {
+            EXPECT_EQ(widoki[i].rodzaj, r[i].rodzaj()) << "rekord " << rekord << ", element " << i + 1;
+            EXPECT_EQ(widoki[i].bajty.toByteArray(), r[i].bajtyTekstu().toByteArray())
+                << "rekord " << rekord << ", element " << i + 1;
+        }
+    };
+    const auto sprawdz = [&](const PrzejscieRekordow& p) {
+        EXPECT_EQ(rekord, wzor.rekordy.size());
+        EXPECT_EQ(p.rekordow, wzor.rekordy.size());
+        EXPECT_EQ(p.blad, wzor.blad);
+        EXPECT_EQ(p.liniaBledu, wzor.liniaBledu);
+    };
+    sprawdz(PrzejdzRekordy(dane, elementow, porownaj));
+    rekord = 0;
+    sprawdz(PrzejdzRekordyZPoczatkami(
+        dane, elementow, [&](const WidokElementu* widoki, qsizetype poczatek) {
+            if (rekord < wzor.rekordy.size()) {
+                EXPECT_EQ(LiniaWPliku(dane, poczatek), wzor.rekordy[rekord].first().linia() + 1);
+            }
+            porownaj(widoki);
+        }));
+}
+
+// The register read with the places of its items, as the list's search takes it, against the plain reading.
+void PorownajMiejscaRejestru(const QString& sciezka) {
+    const OdczytRekordow wzor = CzytajKontrahentow(sciezka);
+    QByteArray dane;
+    QList<MiejsceElementu> miejsca;
+    const OdczytRekordow o = CzytajKontrahentow(sciezka, dane, miejsca);
+    EXPECT_EQ(dane, BajtyPliku(sciezka));
+    EXPECT_EQ(o.blad, wzor.blad);
+    EXPECT_EQ(o.liniaBledu, wzor.liniaBledu);
+    EXPECT_TRUE(o.rekordy == wzor.rekordy);
+    PorownajMiejsca(dane, o.rekordy, miejsca, ElementowKontrahenta);
+}
+
+// The history walked without making items, the end an append starts from and an append planned in small
+// pieces, against the reader that makes every entry. None of them writes.
+void PorownajHistorie(const QString& sciezka) {
+    const QByteArray dane = BajtyPliku(sciezka);
+    const PlikHistorii wzor = RozbierzHistorie(dane);
+    const auto koniec = ZlapanaOdmowa([&] { EXPECT_EQ(KoniecHistorii(dane, sciezka), wzor.koniec); });
+    const auto plan = ZlapanaOdmowa([&] {
+        const QByteArray nowe = ZlozRekordyHistorii({RekordHistorii(PrzelewZus(), 5)});
+        static_cast<void>(PlanDopisaniaHistorii(sciezka, nowe, 512));
+    });
+    for (const auto& odmowa : {koniec, plan}) {
+        EXPECT_EQ(odmowa.has_value(), wzor.blad != 0);
+        if (odmowa) {
+            EXPECT_EQ(odmowa->numer(), wzor.blad);
+            EXPECT_EQ(odmowa->linia(), wzor.liniaBledu);
+        }
+    }
+    EXPECT_EQ(BajtyPliku(sciezka), dane);
+
+    std::vector<MiejsceWpisu> miejsca;
+    const PrzegladHistorii p = PrzejdzHistorie(dane, [&](const MiejsceWpisu& m) {
+        miejsca.push_back(m);
+        return true;
+    });
+    EXPECT_EQ(p.blad, wzor.blad);
+    EXPECT_EQ(p.liniaBledu, wzor.liniaBledu);
+    EXPECT_EQ(p.koniec, wzor.koniec);
+    ASSERT_EQ(qsizetype(miejsca.size()), wzor.wpisy.size());
+    for (qsizetype i = 0; i < wzor.wpisy.size(); ++i) {
+        SCOPED_TRACE("wpis " + std::to_string(i + 1));
+        const WpisHistorii& w = wzor.wpisy[i];
+        const MiejsceWpisu& m = miejsca[size_t(i)];
+        EXPECT_EQ(m.rodzaj, w.rodzaj);
+        EXPECT_EQ(m.linia, w.linia);
+        EXPECT_EQ(m.kwota, w.kwota);
+        EXPECT_EQ(WpisOd(dane, m.poczatek, m.rodzaj).kwota, w.kwota);
+        EXPECT_EQ(dane.mid(m.poczatek, m.koniec - m.poczatek), w.surowe);
+        for (qsizetype e = 0; e < w.elementy.size(); ++e) {
+            // One byte a character in windows-1250.
+            EXPECT_EQ(m.elementy[e].rodzaj, w.elementy[e].rodzaj()) << "element " << e + 1;
+            EXPECT_EQ(m.elementy[e].koniec - m.elementy[e].poczatek, w.elementy[e].tekst().size())
+                << "element " << e + 1;
+        }
+    }
+}
+
 QByteArray TabelaNumeracji() {
     QTemporaryDir dir;
     const QString p = QDir(dir.path()).filePath("NumP20.dat");
@@ -106,7 +222,8 @@
     };
     return {
         {"paczka", ZlozPaczke({pierwszy, drugi}), "\"ZUS\"",
-         [](const QString& p) { return ZRekordow(CzytajPaczke(p)); }, dopiszPaczke},
+         [](const QString& p) { return ZRekordow(CzytajPaczke(p)); }, dopiszPaczke, true,
+         [](const QString& p) { PorownajPrzejsciaRekordow(BajtyPliku(p), ElementowPaczki); }},
         {"kontrahenci",
          BajtyPliku(Fixture("contractors/kontrah_baza.dta")),
          {},
@@ -115,6 +232,11 @@
              const QList<Rekord> r =
                  DopiszKontrahentow(p, [](int) { return QList<Rekord>{RekordKontrahenta("NOWY")}; });
              return r.isEmpty() ? QStringList() : Teksty(r.last());
+         },
+         true,
+         [](const QString& p) {
+             PorownajPrzejsciaRekordow(BajtyPliku(p), ElementowKontrahenta);
+             PorownajMiejscaRejestru(p);
          }},
         {"kontrahenci Kolmaru",
          BajtyPliku(Fixture("kolmar/kontrah_kolmar.dta")),
@@ -147,7 +269,8 @@
              const RekordPaczki r = RekordHistorii(PrzelewZus(), 7);
              DopiszRekordyHistorii(p, {r});
              return Teksty(r);
-         }},
+         },
+         true, PorownajHistorie},
         {"historia z wydrukiem na końcu",
          BajtyPliku(Fixture("history/historia_mieszana.dat")) +
              ZlozRekord(ElementyWpisuWydruku({QDate(2020, 8, 2), "cd", "1", "2,00", "Druk"}),
@@ -157,7 +280,8 @@
              const WpisWydruku w{QDate(2020, 9, 1), "ab", "12 3456", "5,00", "Wpłata"};
              DopiszWpisWydruku(p, w);
              return Teksty(ElementyWpisuWydruku(w));
-         }},
+         },
+         true, PorownajHistorie},
         {"ustawienia",
          InstalkaTestowa("haslo", "/dane"),
          "\"F-ra nr.\"",
@@ -241,6 +365,7 @@
                 EXPECT_EQ(o.blad, NrBledu::KoniecPliku);
                 EXPECT_EQ(o.rekordow, wzor.rekordow - 1);
             }
+            if (r.przejdz) r.przejdz(plik());
             if (!r.dopisz) continue;
             if (k.caly) {
                 const QStringList dopisany = r.dopisz(plik());
@@ -295,18 +420,16 @@
             for (const auto& z : zapisy) {
                 SCOPED_TRACE(std::string(r.opis) + " / " + k.nazwa + " / " + z.nazwa);
                 ZapiszPlik(plik(), bajty);
-                std::optional<BladPliku> odmowa;
-                try {
-                    z.zapisz(plik());
-                } catch (const BladPliku& b) {
-                    odmowa = b;
-                }
+                const std::optional<BladPliku> odmowa = ZlapanaOdmowa([&] { z.zapisz(plik()); });
                 ASSERT_TRUE(odmowa);
                 EXPECT_EQ(odmowa->numer(), NrBledu::NiezgodnyTyp);
                 EXPECT_EQ(odmowa->linia(), r.linia);
                 EXPECT_EQ(odmowa->opis(), OpisDoPoprawy({plik(), r.linia, NrBledu::NiezgodnyTyp}));
                 EXPECT_EQ(BajtyPliku(plik()), bajty);
             }
+            SCOPED_TRACE(std::string(r.opis) + " / " + k.nazwa);
+            // The places of the items end with the records kept before the shift.
+            PorownajMiejscaRejestru(plik());
             // The merge's own look at the register finds it in neither layout.
             EXPECT_EQ(RozpoznajUklad(bajty), UkladRejestru::Nieznany);
         }
@@ -330,13 +453,9 @@
         const Odczyt o = r.czytaj(plik());
         EXPECT_EQ(o.blad, NrBledu::KoniecPliku);
         EXPECT_EQ(o.rekordow, wzor.rekordow - 1);
+        if (r.przejdz) r.przejdz(plik());
         if (r.dopisz) {
-            std::optional<BladPliku> odmowa;
-            try {
-                r.dopisz(plik());
-            } catch (const BladPliku& b) {
-                odmowa = b;
-            }
+            const std::optional<BladPliku> odmowa = ZlapanaOdmowa([&] { r.dopisz(plik()); });
             ASSERT_TRUE(odmowa);
             EXPECT_EQ(odmowa->numer(), NrBledu::KoniecPliku);
             EXPECT_TRUE(odmowa->opis().startsWith(
@@ -539,6 +658,13 @@
                    {"archiwum", archiwum},
                    {"usunięcie", usuniecie}};
     for (const HistoriaUszkodzona& h : historie) {
+        {
+            SCOPED_TRACE(h.opis);
+            QTemporaryDir katalog;
+            const QString historia = katalog.filePath("FIRMA.dat");
+            ZapiszPlik(historia, h.dane);
+            PorownajHistorie(historia);
+        }
         for (const auto& d : dopisania) {
             SCOPED_TRACE(std::string(h.opis) + " / " + d.nazwa);
             QTemporaryDir katalog;
